The key-down-to-pill benchmark has a target of 450 ms for every dictation, but its results never say whether the target was met. Whoever runs it should see how many dictations took longer than the target and which ones, without comparing figures by hand.

BM_KeyDownToPillPainted keeps the time of each dictation in `all`, yet it reports only three counters: `first`, `later_median` and `later_max`. None of them mentions the 450 ms target, so the reader has to remember it and compare. Even then the comparison is incomplete. `later_max` above 450 says that at least one later dictation was late, but not whether it was a single one or most of the ten that `kLater` asks for, nor where in the run it happened.

The samples are already at hand after the loop, so I compare each one with the target there and report an `over_target` counter. Because the position also matters, the benchmark's label names the late dictations, counted from 1, so that number 1 is the same dictation that `first` reports. I considered calling `SkipWithError` on a miss, as the function does when a dictation fails. That would present a valid but slow measurement as a broken run, and the reader would probably lose the timings that explain it. A counter and a label leave the three existing figures as they are. The target becomes a constant beside `kLater` and `kSettled`.

Suppose the first dictation takes 470 ms, the third takes 460 ms and the other nine take 430 ms. Today the output gives `first` 470, `later_median` 430 and `later_max` 460. With the change it also gives `over_target` 2 and the label "over the target: 1, 3". If five later dictations took 460 ms instead of one, `later_max` would still be 460, while the new count would show the difference.

A time of exactly 450 ms meets the target, so only a larger one counts. When nothing is late, the counter is 0 and no label is set. A run with fewer than two samples still returns before any counter is written. The header comment describes its counters as being in ms, so the entry for `over_target` has to say that it is a count. A check should pin down the 450 ms boundary and the numbering from 1.

@@ -9,6 +9,8 @@
 // hold released at once (nothing recorded: the bar goes away without a paste). Counters, in ms:
 //   "first"                           the first dictation of the program's run
 //   "later_median", "later_max"       the dictations after it
+//   "over_target"                     how many of them all took longer than the target (a count,
+//                                     not ms); the label names them, the first dictation being 1
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +33,8 @@
 
 constexpr int kLater = 10;
 constexpr auto kSettled = std::chrono::seconds(5);
+// The longest a dictation should take from key-down to the painted pill, in ms.
+constexpr double kTargetMs = 450;
 const std::string kBar = "Velmorin Dictation";
 // A band across the middle of the pill, on Xvfb's 1280 × 800 screen: the bar is centred with its
 // bottom edge 96 above the screen's, the pill 56 high at the bottom of its 132.
@@ -119,6 +123,17 @@
   state.counters["first"] = all.front();
   state.counters["later_median"] = bench::percentile(later, 50);
   state.counters["later_max"] = *std::max_element(later.begin(), later.end());
+  // The dictations that missed the target, counted from 1 in the order they were made.
+  int over = 0;
+  std::string missed;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i] <= kTargetMs) continue;
+    ++over;
+    if (!missed.empty()) missed += ", ";
+    missed += std::to_string(i + 1);
+  }
+  state.counters["over_target"] = over;
+  if (over > 0) state.SetLabel("over the target: " + missed);
 }
 BENCHMARK(BM_KeyDownToPillPainted)
     ->UseManualTime()
